When several menu items share one shortcut, refreshing turns a plain shortcut button into whichever item comes first in the menus, even if a later one carries the button's own title. The button should become the command it is named after. Where no title matches, today's choice should stay.

The search in conversion() walks snapshot.items in order and returns from inside the loop at the first item that has the button's key code and modifiers, has a path of at least two titles and is not excluded. The button's title goes into the resulting Update but plays no part in the choice. When two menu items carry the same shortcut, the reading order of the menus alone decides which command the button gets. A button called "Find" can therefore end up running something else, probably under its old caption, which is hard for the person to notice.

The title is the best evidence of what the button is meant to do, so I use it to decide between candidates that already pass the existing tests. I don't want to require a title match: a shortcut held by a single item is a sound conversion even when the button is worded differently, and such buttons convert today. So the loop remembers the first acceptable item, replaces it if it meets one titled like the button, and stops there. The comparison goes through normalisedMenuTitle(), so case and a trailing ellipsis do not matter. I also compare with suggestionTitle(), because it puts a generic parent menu in front of the item's title, and a button called "Export PDF" should match an item PDF under Export.

Take a button "Find" and a snapshot that lists Edit › Find in Page and then Edit › Find…, both with the button's shortcut. The present code returns the descriptor of Find in Page, and the reason text names Edit › Find in Page. With the new code, the first item is only remembered, the second one matches after normalisation, and both the descriptor and the reason are those of Edit › Find…. If the button is called "Search" instead, neither title matches and Find in Page is still chosen.

The filters run before the title is looked at, so an excluded item cannot win by its name. With no acceptable item the result is still std::nullopt. If two candidates both match the title, the earlier one wins. A test should pin down the later titled item winning, the fallback to the first item, and a match through a title with its parent in front. It should also check that the reason names the same command as the descriptor, since both now come from the chosen item.

@@ -42,8 +42,10 @@
     // Just the bare primary shortcut is held back; the same key with Shift added goes on to the
     // search.
     if (key.keyCode == 6 && key.modifiers == primaryShortcutModifier) return std::nullopt;
-    // The search stops at the first item that has this shortcut and is not excluded, so the
-    // snapshot's order decides between items that share one.
+    // Several items can share this shortcut. One titled like the button is taken wherever it stands
+    // in the snapshot; when there is none, the first item that is not excluded is taken.
+    const std::string wanted = normalisedMenuTitle(action.title);
+    const DuziMenuItemSnapshot* chosen = nullptr;
     for (const auto& item : snapshot.items) {
         const auto& d = item.descriptor;
         if (!d.keyCode || *d.keyCode != key.keyCode) continue;
@@ -52,13 +54,17 @@
         // the button could end up with another shortcut than the one matched here.
         const bool same = d.keyModifiers ? *d.keyModifiers == key.modifiers : key.modifiers == primaryShortcutModifier;
         if (!same || d.path.size() < 2 || exclusionReason(item)) continue;
-        std::string path;
-        for (const auto& title : d.path) path += (path.empty() ? "" : " \u203a ") + title;
-        return DuziSmartRefreshPlan::Update{place.layer, place.slot, action.id, action.title,
-                                            "Runs the menu command " + path + " instead of sending its shortcut",
-                                            freshDescriptor(item, snapshot)};
-    }
-    return std::nullopt;
+        // The button may carry the item's own title or the one a suggestion would give it.
+        const bool titled = normalisedMenuTitle(d.path.back()) == wanted || normalisedMenuTitle(suggestionTitle(d)) == wanted;
+        if (!chosen || titled) chosen = &item;
+        if (titled) break;
+    }
+    if (!chosen) return std::nullopt;
+    std::string path;
+    for (const auto& title : chosen->descriptor.path) path += (path.empty() ? "" : " \u203a ") + title;
+    return DuziSmartRefreshPlan::Update{place.layer, place.slot, action.id, action.title,
+                                        "Runs the menu command " + path + " instead of sending its shortcut",
+                                        freshDescriptor(*chosen, snapshot)};
 }
 
 std::string titleList(const std::vector<std::string>& titles)
